When a write replaces an existing file, the new file keeps the old one's mode but loses its extended attributes. The tags, comments or ratings that a user has put on an exported file, stored under names beginning with "user.", vanish the next time the program writes that file, and nothing says so.

A replaced file should keep the user attributes it has when the write starts, names and values unchanged, including when the file is read-only. An attribute that cannot be read or stored must not make the write fail. Files that replace nothing should come out as they do today.

A replacement here is not written into the old file. The bytes go into a fresh temporary that later takes the old name, so anything attached to the old inode is gone unless it is carried over explicitly. At present the only thing carried over is the mode: when `replacing` is true, `fchmod` gives `m_file` the value `replaced.st_mode & 07777`. Extended attributes sit on the inode as well, and no one copies them.

Take an exported file with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines its replacement has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` is still `holiday`. The program writes into folders that the user also handles with a file manager, so losing such tags on a second export is a quiet loss of the user's own data.

The natural place is next to the `fchmod`, under the same `replacing` condition. Both calls answer the same question, namely what the new file inherits from the one it replaces, and `m_file` is already open there. No caller has to pass anything, so `WriteWholeFile` and the code that uses a writer directly benefit alike. An option on the writer would mean changing its interface, and I see no caller that would want the tags dropped while the mode is kept.

I considered copying the attributes just before the file gets its name, which would also pick up a tag added during a long write. That would split the inheritance over two moments, because the mode is taken at the start. It also runs into the permission rule described next, since the mode is already set by then. Reading both at the start is consistent: the new file inherits what the old one has when the write begins.

The order of the two calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the attribute `user.xdg.comment`, calling `fchmod` first makes `fsetxattr` fail for an ordinary user, and the comment is lost exactly for the files someone took care to protect. So `CopyUserAttributes` runs first and `fchmod` second, and the comment above them states why, because the order otherwise looks arbitrary.

Only names that begin with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process may not set most of them anyway. `listxattr` returns the names one after another, each ended by a NUL. For a list holding `user.xdg.tags` and `security.selinux`, the loop compares the first five characters of each name with `UserAttributePrefix`, copies the first attribute and passes over the second. One consequence is that an attribute in which some tool records a checksum of the contents is copied too and becomes stale. I accept that, because the writer cannot know what a given name means, and guessing would lose real tags.

`listxattr` and `getxattr` share a calling convention: with size 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so one small template, `ReadAttributeData`, asks for the size, reads, and starts again on `ERANGE`. Both calls go through it as lambdas, which avoids writing that loop twice.

An attribute may legitimately have an empty value, and some programs use its mere presence as a flag. The reader therefore returns a `std::optional<QByteArray>`: an engaged optional with no bytes means an empty value, which is set again as such, while `std::nullopt` means that the read failed. A size of 0 returns early, because a second call with size 0 would only be another size query. An attribute removed between listing and reading simply yields `std::nullopt` and is skipped.

Failures are ignored in the same spirit as the existing comment about FAT. A file system without extended attributes refuses them, and one with little room for them may refuse a large value. Neither is a reason to lose a complete export, so `fsetxattr` is not checked and the loop goes on to the next name. When nothing is replaced, `CopyUserAttributes` is not called at all. The attributes are on the temporary before any content is written, so they are probably covered by the sync that precedes the rename, which I still have to check.

A test should replace a file that carries one ordinary and one empty `user.` attribute and expect both back, along with the mode and the new contents. A second case should do the same with mode 0444, run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A third should write a file where none exists and expect no `user.` attributes on it. The first two should be skipped where the test folder's file system refuses `user.` attributes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,8 @@
 constexpr int TemporarySuffixLength = 6;
 constexpr char SuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extended attributes that are the user's own; those under other names are the system's.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool IsTemporaryName(const char* name) {
     const size_t prefix = sizeof(TemporaryPrefix) - 1;
@@ -40,6 +44,48 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What `ask` (listxattr or getxattr of one file) gives; nothing when it fails. An empty answer
+// is an answer: an attribute may have an empty value.
+template <typename Ask> std::optional<QByteArray> ReadAttributeData(Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = ask(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the open file `to` the user's attributes (tags, comments, ratings) of the file at
+// `from`. One that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = ReadAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
 }
 
 bool MoveIntoPlace(const QByteArray& from, const QByteArray& to,
@@ -119,10 +165,13 @@
         m_file = m_lock = -1;
         m_temporary.clear();
     }
-    // A replaced file keeps its mode; a file system without modes (FAT) refuses, which is
-    // no reason to fail the write.
-    if (replacing)
+    // A replaced file keeps its user attributes and its mode; a file system without them (FAT)
+    // refuses, which is no reason to fail the write. The mode comes last: one that forbids
+    // writing forbids setting attributes too, even through a descriptor open for writing.
+    if (replacing) {
+        CopyUserAttributes(m_target, m_file);
         ::fchmod(m_file, replaced.st_mode & 07777);
+    }
 }
 
 bool WholeFileWriter::Write(const QByteArray& bytes) {
